The quality probe's engine tests check what remains once a probe is gone, but a probe goes only at the closing brace of a bare block. Nothing there says that its destruction is part of what is tested, and a tidy-up could remove the block without noticing. Make the end of the probe's life an explicit step in both tests, with the measurement checks at the test's normal indentation. In the test of what cannot be measured, also check the scene manager count as soon as the probe with the missing world is gone, so that a leak there is told apart from one in the zero-width case. Every existing check stays.

Both tests declare a `Mossden::QualityProbe` as a local inside a bare pair of braces. The block has no condition and no loop; its only job is to run the destructor before the checks that follow it. In the first test those checks compare the engine's scene manager count with `managers` and look for the texture "MossdenQualityProbe". In the second test the block ends before a zero-width probe is tried and the count is compared.

The weakness is that the action under test has no statement of its own. The first test's name promises that the probe leaves the game as it was, so destroying the probe matters as much as stepping it, yet on the page it is one closing brace after some twenty lines. Someone who flattens the block because it looks redundant would keep the probe alive until the end of the test. The count would then still include the probe's scene manager, and the failure would look like a leak in the probe rather than a mistake in the test.

I hold the probe in a `std::unique_ptr` made with `std::make_unique` and call `probe.reset()` where the block ends today. The destructor then runs at a named line, and the checks after it read as its consequences. `std::optional` with `std::in_place` would also work, since the class can be neither copied nor moved, but its construction is harder to read. A fixture that compares the count in `TearDown` would move the comparison away from the step it judges, and the first test also needs a count while the probe is alive. The program's own headers already use `std::unique_ptr` for owned objects, so the type is familiar here. It needs `<memory>`, which I include directly rather than rely on another header for it.

With one scene manager before the first test, `managers` is 1. Under the present lines the count is expected to be 2 inside the block and 1 after the brace. Under the new lines it is expected to be 2 after `std::make_unique` and 1 after `probe.reset()`. The order of construction, stepping, the two rendered frames and destruction is the same, so the test observes the same sequence of engine work.

The second test gains a little precision from the explicit step. Today one comparison at the end covers two cases: the 64 by 64 probe whose world file is "no_such_world.xml", and the constructor given width 0 and height 768. Suppose `managers` is 1 and the first of these left its scene manager behind. The present lines report 2 against 1 once, after both cases, and do not say which one is at fault. With a comparison directly after the reset, that leak fails there first, while a leak from the zero-width constructor fails only the last comparison. The extra check asks for nothing new of the program: the final count already has to equal `managers`, and a constructor that throws has no reason to remove a scene manager that somebody else left.

Early exits need some thought, because the `ASSERT_` macros return from the test body. If `runProbe` does not finish or the result count is not 3, the function returns before `reset()`, and the smart pointer's destructor destroys the probe, just as leaving the block does today. An exception thrown by the constructor leaves no probe to release in either form. The `results` reference points into the probe and so must not be used after the reset; its last use is in the loop over the three levels, well before it.

The rest is mechanical. Member calls use `->`, `runProbe` takes `*probe` because it expects a reference, and the contents of the two blocks move out one level. The expected levels, the time bounds, the checks of the material scheme and shadow technique and the extra `step()` before the game's two frames keep their values and order. The test names stay too, so any filter that selects them by name still does.

@@ -2,6 +2,8 @@
 // screen at each level, and nothing of it left in the game's view.
 #include <Ogre.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/QualityProbe.h"
 #include "tests/engine/EngineEnvironment.h"
@@ -25,27 +27,27 @@
     const std::string scheme = gameView->getMaterialScheme();
     const Ogre::ShadowTechnique shadows = app().sceneManager()->getShadowTechnique();
     const std::size_t managers = app().root()->getSceneManagers().size();
-    {
-        Mossden::QualityProbe probe(app().root(), *app().camera(), 320, 200);
-        EXPECT_EQ(probe.width(), 320);
-        EXPECT_EQ(probe.height(), 200);
-        EXPECT_EQ(app().root()->getSceneManagers().size(), managers + 1);
-        ASSERT_TRUE(runProbe(probe));
-        const auto& results = probe.results();
-        ASSERT_EQ(results.size(), 3u);
-        const Quality levels[] = {Quality::High, Quality::Medium, Quality::Low};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(results[i].level, levels[i]);
-            EXPECT_GT(results[i].meanMs, 0);
-            EXPECT_GE(results[i].p95Ms, results[i].meanMs * 0.5) << i;
-        }
-        // The world was drawn in the probe's scene, not the game's.
-        EXPECT_EQ(gameView->getMaterialScheme(), scheme);
-        EXPECT_EQ(app().sceneManager()->getShadowTechnique(), shadows);
-        // Drawn only when stepped: the game's frames leave it alone.
-        probe.step();
-        ASSERT_TRUE(renderFrames(2));
+    auto probe = std::make_unique<Mossden::QualityProbe>(app().root(), *app().camera(), 320, 200);
+    EXPECT_EQ(probe->width(), 320);
+    EXPECT_EQ(probe->height(), 200);
+    EXPECT_EQ(app().root()->getSceneManagers().size(), managers + 1);
+    ASSERT_TRUE(runProbe(*probe));
+    const auto& results = probe->results();
+    ASSERT_EQ(results.size(), 3u);
+    const Quality levels[] = {Quality::High, Quality::Medium, Quality::Low};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].level, levels[i]);
+        EXPECT_GT(results[i].meanMs, 0);
+        EXPECT_GE(results[i].p95Ms, results[i].meanMs * 0.5) << i;
     }
+    // The world was drawn in the probe's scene, not the game's.
+    EXPECT_EQ(gameView->getMaterialScheme(), scheme);
+    EXPECT_EQ(app().sceneManager()->getShadowTechnique(), shadows);
+    // Drawn only when stepped: the game's frames leave it alone.
+    probe->step();
+    ASSERT_TRUE(renderFrames(2));
+    // The probe's scene manager and texture go with it.
+    probe.reset();
     EXPECT_EQ(app().root()->getSceneManagers().size(), managers);
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(
         "MossdenQualityProbe", Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME));
@@ -56,10 +58,11 @@
 // game turns into the renderer's level; the probe's objects still go.
 TEST(QualityProbe, WhatCannotBeMeasuredThrows) {
     const std::size_t managers = app().root()->getSceneManagers().size();
-    {
-        Mossden::QualityProbe probe(app().root(), *app().camera(), 64, 64, "no_such_world.xml");
-        EXPECT_THROW(runProbe(probe), std::exception);
-    }
+    auto probe = std::make_unique<Mossden::QualityProbe>(app().root(), *app().camera(), 64, 64,
+                                                         "no_such_world.xml");
+    EXPECT_THROW(runProbe(*probe), std::exception);
+    probe.reset();
+    EXPECT_EQ(app().root()->getSceneManagers().size(), managers);
     EXPECT_THROW(Mossden::QualityProbe(app().root(), *app().camera(), 0, 768), std::exception);
     EXPECT_EQ(app().root()->getSceneManagers().size(), managers);
     ASSERT_TRUE(renderFrames(1));
